Each picture this tool writes should be what its file name says, but today it may not be. A folder whose name holds something like "%1" sends the PNG files to a wrong path. On a screen scaled to 200 percent, a picture named 1100x640 comes out at 2200 by 1280 pixels. The Dark pictures also show a device tree that was built before that skin was chosen. Folder, skin and pixel size should match the name on any desktop. If the page ends up at another size, the output should say so without failing the run.

The purpose of this program is to produce pictures that someone compares, and the file name is the only label a picture carries. It names a folder, a skin and a size. I check each of these three parts against what the code does, and each has a way to go wrong.

The folder goes wrong in how `name` is composed. The first call, `arg(folder, skin)`, fills two markers in one pass, and then `arg(size.width())` and `arg(size.height())` work on the result. Each of those calls replaces the lowest-numbered marker it finds, and by then the folder's own text is part of the string. A marker inside the folder name is therefore treated like one from the pattern.

Take the folder `run%1` with skin White and size 1100 by 640. After the first call the string is `run%1/VideoEditor_White_%3x%4.png`. The width then goes into `%1`, which gives `run1100/VideoEditor_White_%3x%4.png`, and the height goes into `%3`, which gives `run1100/VideoEditor_White_640x%4.png`. Unless a folder `run1100` happens to exist, the save fails and the message names a path the user never typed.

Not every percent sign does harm. A folder such as `my%20shots` survives, because 20 is higher than 3 and 4, so the pattern's own markers are filled first. That makes the fault easy to miss. I don't want to escape or refuse percent signs, because they are legal in folder names. Passing all four parts to one `arg()` call is enough, since the multi-argument form never looks inside the text it has just inserted. With it, `run%1` gives `run%1/VideoEditor_White_1100x640.png`.

The size goes wrong in `page.grab()`. That function returns a pixmap in device pixels, so its dimensions are the widget's size multiplied by the device pixel ratio, and `toImage()` keeps them. At ratio 1 the picture has the size in its name. At ratio 2, a page of 1100 by 640 becomes a PNG of 2200 by 1280 that is still called 1100x640, so two machines produce pictures that cannot be compared pixel by pixel.

I considered scaling the grabbed image down, but that would blur text and thin lines, which are the details these pictures are for. Switching off high-DPI scaling for the application is another option, but that depends on the Qt version and does not cover every platform. Rendering the page into a `QImage` that I create myself avoids both problems. A new `QImage` has ratio 1, so `page.render(&image)` paints one pixel for each unit of the page's size.

The image needs a defined background before anything is painted into it. I use `Format_RGB32` and fill it with the page's own background colour from its palette. The page already has `setAutoFillBackground(true)`, so this is the colour it would normally paint first, and no uninitialised pixel can reach the file.

There is a second, quieter way for the size to differ. The page is shown as a real window, and `resize(size)` is only a request: a window manager on a small screen or the page's own minimum size can lead to something else. I could set `Qt::WA_DontShowOnScreen` to keep the window manager out of it, but then the page could never become the active window, and that may change how selections are drawn. I leave `show()` as it is and compare `page.size()` with the requested size after the events have run.

When the two differ, the program prints a line with the file name and the actual size, and it still takes the picture. I don't turn this into a failure. A missing style sheet is handled the same way, with a note and a picture, and a run that ends with 0 today should not start to end with 1 because of the desktop it runs on. The file name keeps the requested size, because a script may look for it, and the picture has the page's actual size rather than being cropped or padded.

The skin goes wrong through the order of construction. `treeModel` is built in `main` before the loop, while `SetSkinVersion` is only called inside `Shoot`. The model is therefore built once, under the host's default skin, which is White, and the same nodes then appear in the Dark pictures. The host's tree model makes its nodes' icons while it is being built, and those icons probably follow the current skin, so the Dark pictures can show White icons.

Calling `Reload()` on the shared model after each switch would also work, but the first build would then be thrown away. I prefer a model per skin. A function `ShootSkin` switches the skin, sets the palette, builds the model, registers it and takes the pictures at both sizes. The comment that explains why the palette starts from the style's standard palette moves there too, since this now happens once for each skin instead of once for each picture.

Lifetimes need some care. The model has to outlive every page that uses it, and it does, because the pages live only inside `Shoot`. The registry pointer must not outlive the model, so `ShootSkin` sets `groupTreeModel` back to null before it returns. `Install()` still has to run before any of this, because it replaces the whole registry. Its comment in `main` speaks of the model being set below, so I reword it to name `ShootSkin`.

The exit code must keep its meaning. The present loop puts `Shoot` to the left of `&&` so that one failed picture does not stop the others. With two nested levels, the same order is needed in both: `ShootSkin` combines its two sizes that way, and `main` combines the two skins that way. A failure in White at the first size therefore still leaves three attempts to come, and the result is still 1.

To check the change, I would run the tool with a folder called `run%1` and expect four files inside exactly that folder. A second run with `QT_SCALE_FACTOR=2` should give a White picture of 1100 by 640 pixels when it is loaded again, as long as no line about another page size was printed. For the skin, the tree icons in the Dark pictures should be compared by eye with those in the White ones, because whether they differ at all depends on the kit.

@@ -3,6 +3,10 @@
 // link on, in the "White" and "Dark" skins at two sizes, and writes the pictures as PNG files:
 //
 //     VideoEditorShots <folder> [--skin-root <skin folder>]
+//
+// Each picture is what its name says, "VideoEditor_<skin>_<width>x<height>.png": the device tree
+// is built in that skin, and the picture has one pixel for each unit of the page's size, whatever
+// the scale of the screen. A page that ends up at another size is noted in the output.
 //
 // The page's style sheet "QAlarmSchemeEditor.css" is applied as the scheme editor page does.
 
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPalette>
 #include <QStyle>
 #include <QTextStream>
 #include <QTreeView>
@@ -54,17 +59,29 @@
     return record;
 }
 
-// Returns false only when the PNG cannot be written. A missing style sheet is just noted in the
-// output, and the picture is still taken.
+// With folder "out", skin "White" and 1100 by 640 this gives "out/VideoEditor_White_1100x640.png".
+// All four parts go in with one arg() call: the folder's name may hold a marker of its own, such
+// as "%1", and a further arg() call would fill that one instead of the pattern's.
+QString PictureName(const QString& folder, const QString& skin, const QSize& size)
+{
+    return QStringLiteral("%1/VideoEditor_%2_%3x%4.png")
+        .arg(folder, skin, QString::number(size.width()), QString::number(size.height()));
+}
+
+// The page with one pixel for each unit of its size. QWidget::grab() would give the screen's
+// device pixels instead, twice as many each way on a screen scaled to 200 percent.
+QImage Picture(AlarmConfigUI::QAlarmVideoEditor& page)
+{
+    QImage image(page.size(), QImage::Format_RGB32);
+    image.fill(page.palette().color(page.backgroundRole()));
+    page.render(&image);
+    return image;
+}
+
+// Returns false only when the PNG cannot be written. A missing style sheet or a page that did not
+// take the size is just noted in the output, and the picture is still taken.
 bool Shoot(const QString& folder, const QString& skin, const QSize& size, QTextStream& out)
 {
-    // The skin is switched before the palette, the page and the sheet path are asked for. The
-    // application palette outlives this call, so each call builds it anew from the style's
-    // standard palette rather than on top of the last skin's.
-    KvGUI::SetSkinVersion(skin);
-    QApplication::setPalette(
-        KvGUI::KitStyle::Palette(QApplication::style()->standardPalette(), KvGUI::KitStyle::Colors()));
-
     AlarmConfigUI::QAlarmVideoEditor page;
     page.setAutoFillBackground(true);
     const QString sheet = UICommonMdl::CommonFun::GetSkinPath(QStringLiteral("AlarmConfigUI"), QString())
@@ -83,15 +100,41 @@
     // page.
     QApplication::processEvents();
 
-    // With folder "out", skin "White" and 1100 by 640 this gives
-    // "out/VideoEditor_White_1100x640.png".
-    const QString name = QStringLiteral("%1/VideoEditor_%2_%3x%4.png").arg(folder, skin).arg(size.width()).arg(size.height());
-    if (!page.grab().toImage().save(name)) {
+    const QString name = PictureName(folder, skin, size);
+    // The window manager or the page's own minimum size may have overruled resize().
+    if (page.size() != size)
+        out << name << ": the page is " << page.width() << 'x' << page.height() << " here\n";
+    if (!Picture(page).save(name)) {
         out << "cannot write " << name << '\n';
         return false;
     }
     out << name << '\n';
     return true;
+}
+
+// Takes the pictures of one skin at both sizes. Returns false when any of them cannot be written.
+bool ShootSkin(const QString& folder, const QString& skin, QTextStream& out)
+{
+    // The skin is switched before the palette, the tree model, the pages and the sheet path are
+    // asked for. The application palette outlives this call, so each call builds it anew from the
+    // style's standard palette rather than on top of the last skin's.
+    KvGUI::SetSkinVersion(skin);
+    QApplication::setPalette(
+        KvGUI::KitStyle::Palette(QApplication::style()->standardPalette(), KvGUI::KitStyle::Colors()));
+
+    // The model makes its nodes' icons while it is built, so each skin gets a model of its own. It
+    // outlives the pages, which live only inside Shoot.
+    VeskModel::GroupTreeModel treeModel(SimHost::HostRuntime::Instance().DeviceManager(),
+                                        VeskModel::GroupTreeModel::ModeDevice);
+    AlarmConfigUI::HostServices().groupTreeModel = &treeModel;
+
+    bool ok = true;
+    // Shoot stands left of the && so that a failed picture does not stop the remaining ones.
+    for (const QSize& size : {QSize(1100, 640), QSize(1537, 710)})
+        ok = Shoot(folder, skin, size, out) && ok;
+
+    AlarmConfigUI::HostServices().groupTreeModel = nullptr;
+    return ok;
 }
 
 } // namespace
@@ -124,20 +167,15 @@
     if (parser.isSet(skinRoot))
         KvGUI::SetSkinRoot(parser.value(skinRoot));
 
-    // Must come before the model is set below, because it replaces the whole registry and would
-    // wipe the pointer. The model outlives the pages, which live only inside Shoot.
+    // Must come before ShootSkin registers its tree model, because it replaces the whole registry
+    // and would wipe the pointer.
     Install();
     SimHost::HostRuntime::Instance().Settings().SetTvWallSolutions({3});
-    VeskModel::GroupTreeModel treeModel(SimHost::HostRuntime::Instance().DeviceManager(),
-                                        VeskModel::GroupTreeModel::ModeDevice);
-    AlarmConfigUI::HostServices().groupTreeModel = &treeModel;
 
     bool ok = true;
-    for (const char* skin : {"White", "Dark"}) {
-        // Shoot stands left of the && so that a failed picture does not stop the remaining ones;
-        // one failure still makes the exit code 1.
-        for (const QSize& size : {QSize(1100, 640), QSize(1537, 710)})
-            ok = Shoot(folder, QString::fromLatin1(skin), size, out) && ok;
-    }
+    // ShootSkin stands left of the && so that a failure in one skin does not stop the other; one
+    // failure still makes the exit code 1.
+    for (const char* skin : {"White", "Dark"})
+        ok = ShootSkin(folder, QString::fromLatin1(skin), out) && ok;
     return ok ? 0 : 1;
 }
